On the config screen's language control, the chosen language differs from the other one only in colour and brightness: an amber box with a brighter name against a slate box with a dimmer name. With just two choices, a player who does not distinguish these colours well cannot tell which one is active. Show the choice by shape as well, with a tick beside the chosen language and an empty ring beside the other, and set each name next to its mark. The picture's size and the choice boxes must not change.

In the present loop, `lit` affects nothing but colour. The box fill is either a darkened `pal::AMBER` gradient or a gradient from `pal::SLATE_3` to `pal::SLATE_1`, the rim takes `accent`, and the name is drawn in `pal::TEXT` or `pal::TEXT_DIM`. The geometry of both boxes is identical. Because there are exactly two choices, a player cannot find the odd one out among several: they see one warm box and one cool box and have to know that warm means active. A difference in shape removes that guess.

I give each choice a mark at its left, in the manner of a radio button. The chosen one gets a full `pal::AMBER_LIGHT` disc with a dark tick and a soft amber glow, and the other gets a dark disc with a `pal::STEEL_LIGHT` ring. A thicker rim or a stronger gradient would be a smaller change, but either would still ask the player to compare two similar boxes. A written word such as "on" would have to be translated, whereas this one picture serves every language, so a wordless mark suits it better. The existing colours stay, and the mark adds to them.

The names also have to move. Today both are centred on `cx`, the middle of a box that is 140 pixels wide. If they stayed centred, the gap between mark and name would depend on the width of the name, and the longer "English" would sit closer to its mark than the Japanese name does to its own. I therefore start both names at `NAME_X`, 36 pixels from the left edge of the box, using the default left alignment of `Style`. "English" in bold at size 17 is probably about 70 pixels wide, so it should end near 106 and leave room before the right edge at 140. The vertical offsets of 5 and 6 stay as they are.

Take the cell where Japanese is chosen. Its box starts at x 14 and y 38, so the name is now centred at x 84 and nothing is drawn to its left in the box but the box fill and the rim. With the mark, a disc of radius 8 is centred at (32, 54) and the name starts at x 50. In the same cell the English box starts at x 166, where the name is now centred at x 236. There the ring is centred at (184, 54) and the name starts at x 202. In the second cell the tick and the ring swap places.

The mark has to stay inside its box and clear of the name. The glow has radius 14, so it spans 4 to 32 pixels from the left edge of the box and 2 to 30 of its 32 pixels of height. It therefore ends 4 pixels before the name starts. The ring is stroked 1.5 pixels wide at radius 7.25, so its outer edge matches the disc's radius of 8. `CHOICE_X`, `CHOICE_Y`, `CHOICE_W` and `CHOICE_H` keep their values, which matters because the game's hit boxes rely on them.

A test could sample the same offset in both boxes, for example 5 pixels above the centre of each mark. In the first cell, (32, 49) should be close to `pal::AMBER_LIGHT` and (184, 49) close to `pal::INK`, and in the second cell the two should be reversed. It should also pin the size of the picture. Any stored reference image of this control would need to be regenerated, since its pixels do change; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // The config screen's language control: two cells (Japanese chosen, English chosen),
 // each a panel with the heading and both languages by their own names, the chosen one
-// lit. The same picture serves every language: each name is written in its own.
+// lit and ticked, the other with an empty ring. The same picture serves every language:
+// each name is written in its own.
 #include <string>
+#include <vector>
 
 #include "images.h"
 #include "menu_draw.h"
@@ -14,6 +16,24 @@
 constexpr int CELL_W = 320, CELL_H = 80;
 constexpr int CHOICE_Y = 38, CHOICE_W = 140, CHOICE_H = 32;
 constexpr int CHOICE_X[2] = {14, 166};
+// Inside a choice's box, from its left edge: the centre of its mark (and the mark's
+// radius), and where its name starts.
+constexpr float MARK_X = 18, MARK_R = 8, NAME_X = 36;
+
+// The mark of a choice, so that the chosen one is told by shape and not by colour alone:
+// a full disc with a tick for the chosen language, an empty ring for the other.
+void DrawChoiceMark(Canvas& c, float cx, float cy, bool chosen) {
+    if (!chosen) {
+        c.FillCircle(cx, cy, MARK_R, pal::INK);
+        c.StrokeCircle(cx, cy, MARK_R - 0.75f, 1.5f, pal::STEEL_LIGHT);
+        return;
+    }
+    c.Glow(cx, cy, MARK_R * 1.75f, WithAlpha(pal::AMBER, 0.5f));
+    c.FillCircle(cx, cy, MARK_R, pal::AMBER_LIGHT);
+    const std::vector<Vec2> tick = {
+        {cx - 3.5f, cy + 0.5f}, {cx - 1.0f, cy + 3.0f}, {cx + 4.0f, cy - 3.0f}};
+    c.Polyline(tick, 2.0f, pal::INK);
+}
 
 bool MakeLanguageControl(const std::string& out) {
     bool ok = true;
@@ -36,14 +56,14 @@
                                     Scale(pal::AMBER, 0.3f))
                     : Paint::Linear({0, y}, {0, y + CHOICE_H}, pal::SLATE_3, pal::SLATE_1));
             c.StrokeRoundRect(x + 0.5f, y + 0.5f, CHOICE_W - 1, CHOICE_H - 1, 4, 1.5f, accent);
-            const float cx = x + CHOICE_W / 2.0f;
+            DrawChoiceMark(c, x + MARK_X, y + CHOICE_H / 2.0f, lit);
+            const float nameX = x + NAME_X;
             if (k == 0)
-                DrawText(c, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", cx, y + 5,  // 日本語
-                         Style(Face::JP_BOLD, 17, lit ? pal::TEXT : pal::TEXT_DIM, Align::CENTER));
+                DrawText(c, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", nameX, y + 5,  // 日本語
+                         Style(Face::JP_BOLD, 17, lit ? pal::TEXT : pal::TEXT_DIM));
             else
-                DrawText(
-                    c, "English", cx, y + 6,
-                    Style(Face::SANS_BOLD, 17, lit ? pal::TEXT : pal::TEXT_DIM, Align::CENTER));
+                DrawText(c, "English", nameX, y + 6,
+                         Style(Face::SANS_BOLD, 17, lit ? pal::TEXT : pal::TEXT_DIM));
         }
     }
     SaveTo(c, out, "Image\\sys\\Language_Button.png", ok);
